The model tests never check a program that has models in two folders at once. Listing, download progress and deletion are tested only in the default folder, so a command that ignored the chosen folder would still pass, and deletion could then remove the wrong copy. Please cover a model present in both folders, switching to another folder and back, and choosing the current folder under another spelling. Also check what is listed on each side after a move, including a move that stops at its second model and is then repeated. The program itself should not change.

The model commands take a model id or size and no folder. The folder comes from the saved settings, with the runtime's default as the fallback, so the same call should give different answers depending on which folder is in use. That dependence is what the tests should pin down, and it only becomes visible when two folders hold different things at the same moment.

The present checks leave this open. The deletion test ends by confirming that `openai/whisper-small.en` survives, but that neighbour sits under `defaultBase()`, the same base as the deleted model. If `delete_model` always worked on the default folder, whatever the settings say, that check would still hold. For a user with a copy in each place, such a fault would mean losing the copy they did not ask to delete.

The check on choosing a folder has a similar limit. It confirms through the log that the previous folder had 2 models, and through `fs::exists` that choosing moves nothing. It does not ask the program afterwards which models it now offers. A choice that was stored but not followed by the listing would pass there.

The listing returns one object per model with a `downloaded` flag, and most of the new checks need just the ids whose flag is true. I therefore want a small helper, `downloadedIds`, which calls `get_downloaded_models` and keeps those ids in listing order. Comparing a whole vector is stricter than testing one flag, because a model leaking in from the other folder makes the comparison fail as well.

One alternative is to run the existing tests once per folder with a parameterised fixture. I prefer not to do that. Each run would get a fresh home in which only one folder is filled, and a command reading the wrong folder would find nothing there. That catches some faults, but not the harmful one, where the wrong folder has a plausible answer of its own. It would also rename tests that are fine as they are.

For progress, the new test puts a finished `distil-medium.en` in the default folder and then selects `my models`, which is empty. The call must return null there, while an implementation tied to the default folder would answer 100. A partial file of 196,500,000 bytes in the custom folder is a quarter of the 786,000,000 bytes that `done` already reports as the total, so `percent` must be 25.0. Both numbers divide exactly, so an equality check on the result is safe.

The partial file is created empty and grown with `fs::resize_file`, so the test does not write that much data itself. While it exists, the listing for the custom folder must stay empty. Once the settings go back to `std::nullopt`, progress must be 100.0 again and the listing must name `distil-medium.en`. That last step shows that the answer follows the settings on each call and is not remembered from the previous folder.

For deletion, both folders hold `openai/whisper-small`, and the default copy carries the tag `small in default`. With the custom folder selected, `delete_model` for `small` must return the path under `my models`. A version fixed on the default folder would return the default path and fail at once. Comparing the default file's bytes with `soundWeights("small in default")` is stronger than checking that a file exists, since it also rules out the file having been replaced.

The deletion runs twice on purpose. On the second attempt the custom copy is already gone, and this is where a search through several folders would do its damage by going on to the default copy. The expected answer, the listing of `tiny` alone and the default bytes are therefore checked inside the loop on both attempts. After that, selecting the default folder must list `small`.

The test on choosing a folder can be extended in place, because the default folder already holds two models and the command has just stored `chosen`. I put `openai/whisper-small` into the chosen folder and expect the listing to be exactly `small`. Choosing the default folder again must then report `chosen` as `previous_dir` with 1 model left behind, and the listing must be `tiny` and `base.en`. This exercises the count in the direction away from a custom folder, and it uses the command itself instead of writing the settings directly.

The test of alternative spellings checks that `models_in_previous` is 0, which says that nothing is left behind. It does not show that the model can still be found through the spelling that was just stored. One more check in that loop expects `tiny` to be listed for each spelling. The loop resets the setting through `useModelDir` before each call, so the extra check does not disturb the following pass.

The complete move is verified by reading the files at the destination. Two listings make the same point from the program's side: with `from` selected nothing is offered, and with `to` selected the result is `tiny`, `small` and `distil-medium.en`. This connects the move to what the user sees after switching folders, and the order matches the order in which the events are expected.

An interrupted move is the natural case of models spread over two folders. The new test gives `openai/whisper-small` a link to a missing file, and leaves a partial download at its destination so that the move has to copy. `openai/whisper-tiny` should move first, so I expect one progress event with `current` 1 and `total` 2, followed by the error for the small model. The source must then list `small` and the destination `tiny`.

Creating the missing file repairs the link, and the same move is started again. Only one model is left in the source, so the events must be 1 of 1 and then complete, and the destination must list both models. I am assuming that a failed move leaves nothing behind that refuses a second one, which is probably so, because `moveAndWait` takes its listeners off with a later move in the same program in mind. The bytes of both weight files and the tokenizer's content are checked at the end, so a repeat that damaged the model moved earlier would be noticed.

@@ -72,6 +72,15 @@
   return *core::json::parse(reply.json);
 }
 std::string args(const Json& value) { return core::json::dump(value); }
+// The ids that the listing marks as downloaded, in the listing's order. They are those of the folder
+// in use, so a model of any other folder among them makes a comparison fail.
+std::vector<std::string> downloadedIds(app::Program& core) {
+  std::vector<std::string> ids;
+  for (const auto& m : okJson(call(core, "get_downloaded_models"))) {
+    if (m["downloaded"].get<bool>()) ids.push_back(m["id"]);
+  }
+  return ids;
+}
 
 // Sets one environment variable for the test's lifetime.
 class ScopedEnv {
@@ -294,6 +303,34 @@
   EXPECT_EQ(done["percent"], 100.0);
 }
 
+// The default folder has the model whole while another folder is in use. A command that looked in
+// the default folder regardless would find a believable answer there, and a wrong one.
+TEST(ModelCatalogue, DownloadProgressIsReadFromTheFolderInUse) {
+  testing_support::TempHome home;
+  app::Program core;
+  const auto custom = home.path() / "my models";
+  auto progress = [&] { return okJson(call(core, "get_download_progress", R"({"modelId":"distil-medium.en"})")); };
+  putWeights(weights(defaultBase(), "distil-whisper/distil-medium.en"));
+  EXPECT_EQ(progress()["percent"], 100.0);
+
+  useModelDir(custom.string());
+  EXPECT_TRUE(progress().is_null()) << "the finished model is in the other folder";
+
+  // A quarter of the catalogue's 786,000,000 bytes, hence 25.0.
+  const auto partial = custom / "distil-whisper/distil-medium.en/main/model.safetensors.partial";
+  put(partial, "");
+  fs::resize_file(partial, 196'500'000);
+  auto running = progress();
+  EXPECT_EQ(running["progress_bytes"], 196'500'000);
+  EXPECT_EQ(running["percent"], 25.0);
+  EXPECT_TRUE(downloadedIds(core).empty());
+
+  // Back to the default, where nothing has changed meanwhile.
+  useModelDir(std::nullopt);
+  EXPECT_EQ(progress()["percent"], 100.0);
+  EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"distil-medium.en"});
+}
+
 TEST(ModelCatalogue, UnknownModelsAreRefused) {
   testing_support::TempHome home;
   app::Program core;
@@ -329,6 +366,29 @@
   EXPECT_TRUE(logs.contains("[Whisper] Deleted model cache at: " + target.string()));
   EXPECT_TRUE(logs.contains("[Whisper] Model cache not found: " + target.string()));
   EXPECT_TRUE(fs::exists(weights(defaultBase(), "openai/whisper-small.en"))) << "its neighbour stays";
+}
+
+// Both folders hold the model, and only the copy in the folder in use may go. The second attempt
+// finds that copy gone already and must not go on to the default folder's one.
+TEST(ModelCatalogue, DeleteLeavesTheSameModelInTheDefaultFolderAlone) {
+  testing_support::TempHome home;
+  app::Program core;
+  const auto custom = home.path() / "my models";
+  const auto target = custom / "openai/whisper-small";
+  putWeights(weights(defaultBase(), "openai/whisper-small"), "small in default");
+  putWeights(weights(custom, "openai/whisper-small"), "small in custom");
+  putWeights(weights(custom, "openai/whisper-tiny"));
+  useModelDir(custom.string());
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(okJson(call(core, "delete_model", R"({"modelSize":"small"})")), target.string());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"tiny"});
+    EXPECT_EQ(slurp(weights(defaultBase(), "openai/whisper-small")), soundWeights("small in default"));
+  }
+  useModelDir(std::nullopt);
+  EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"small"});
 }
 
 // Choosing a folder creates it, tries a write and then stores the setting. The models in the old
@@ -352,6 +412,15 @@
   EXPECT_TRUE(logs.contains("[Whisper] Model directory set to " + chosen.string() + " (previous " +
                             defaultBase().string() + " had 2 models)"));
   EXPECT_TRUE(fs::exists(weights(defaultBase(), "openai/whisper-tiny"))) << "choosing moves nothing";
+
+  // The listing follows the choice, there and back. On the way back the chosen folder is the
+  // previous one, so it is its single model that is counted.
+  putWeights(weights(chosen, "openai/whisper-small"));
+  EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"small"});
+  change = okJson(call(core, "set_whisper_model_dir", args({{"path", defaultBase().string()}})));
+  EXPECT_EQ(change["previous_dir"], chosen.string());
+  EXPECT_EQ(change["models_in_previous"], 1);
+  EXPECT_EQ(downloadedIds(core), (std::vector<std::string>{"tiny", "base.en"}));
 }
 
 // If paths were compared as text, "models/" or the link would look like a new folder, and the
@@ -370,6 +439,8 @@
     auto change = okJson(call(core, "set_whisper_model_dir", args({{"path", spelling}})));
     EXPECT_EQ(change["previous_dir"], current.string());
     EXPECT_EQ(change["models_in_previous"], 0);
+    // The spelling just stored still leads to the model.
+    EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"tiny"});
   }
 }
 
@@ -543,6 +614,11 @@
   EXPECT_EQ(slurp(weights(to, "distil-whisper/distil-medium.en")), soundWeights("medium already new"));
   EXPECT_TRUE(fs::exists(to / "openai/whisper-tiny/main/config.json"));
   EXPECT_TRUE(logs.contains("[Whisper] Moved 3/3 models to " + to.string()));
+  // The program's own view of the two folders agrees with the files.
+  useModelDir(from.string());
+  EXPECT_TRUE(downloadedIds(core).empty());
+  useModelDir(to.string());
+  EXPECT_EQ(downloadedIds(core), (std::vector<std::string>{"tiny", "small", "distil-medium.en"}));
 }
 
 // A partial file alone is no model, so the total is 0 and no progress event is sent. The
@@ -651,4 +727,42 @@
   EXPECT_TRUE(fs::exists(to / "openai/whisper-tiny/main/model.safetensors.partial"));
 }
 
+// A move that stops part of the way leaves the models spread over the two folders, each whole in one
+// of them. Once the cause is mended, the same move takes the rest and leaves the first model be.
+TEST(ModelMove, AMoveThatStoppedPartWayIsFinishedByRepeatingIt) {
+  testing_support::TempHome home;
+  app::Program core;
+  const auto from = home.path() / "old", to = home.path() / "new";
+  putWeights(weights(from, "openai/whisper-tiny"), "tiny");
+  putWeights(weights(from, "openai/whisper-small"), "small");
+  // The link to nothing makes the copy fail, and the unfinished folder at the destination makes the
+  // small model take the copying road in the first place.
+  fs::create_symlink(home.path() / "missing", from / "openai/whisper-small/main/tokenizer.json");
+  put(to / "openai/whisper-small/main/model.safetensors.partial", "half");
+
+  EXPECT_EQ(moveAndWait(core, from.string(), to.string()),
+            (std::vector<std::string>{
+                R"(model-move-progress {"current":1,"model":"openai/whisper-tiny","total":2})",
+                R"(model-move-error "openai/whisper-small: No such file or directory")",
+            }));
+  useModelDir(from.string());
+  EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"small"});
+  useModelDir(to.string());
+  EXPECT_EQ(downloadedIds(core), std::vector<std::string>{"tiny"});
+
+  // With the link's target in place the copy can be completed. One model is left to move, so the
+  // count starts afresh at 1 of 1.
+  put(home.path() / "missing", "found again");
+  EXPECT_EQ(moveAndWait(core, from.string(), to.string()),
+            (std::vector<std::string>{
+                R"(model-move-progress {"current":1,"model":"openai/whisper-small","total":1})",
+                R"(model-move-complete {"moved":1,"total":1})",
+            }));
+  EXPECT_EQ(downloadedIds(core), (std::vector<std::string>{"tiny", "small"}));
+  EXPECT_EQ(slurp(weights(to, "openai/whisper-tiny")), soundWeights("tiny"));
+  EXPECT_EQ(slurp(weights(to, "openai/whisper-small")), soundWeights("small"));
+  EXPECT_EQ(slurp(to / "openai/whisper-small/main/tokenizer.json"), "found again");
+  EXPECT_FALSE(fs::exists(from / "openai/whisper-small"));
+}
+
 }  // namespace
